The damaged-fixture test cuts files short only at a page boundary, so every shortened copy is a whole number of pages long. A copy that stops early can just as well end partway through a page, and nothing here checks that such a file reads or fails with a DbError naming it. Please cover files that end inside a page, for both page sizes the test uses. The test should also refuse a row whose page is not wholly in the fixture, or whose kind of damage it does not know, since such a row would not test what its name says.

The test promises that every table of a damaged file either reads or fails with a DbError naming the file. Its only way to shorten a file is the "cut" damage, which truncates the bytes at `at`. Since `at` is `where * pageSize`, the shortened copy always ends exactly where a page would begin. A reader that works in pages then sees a smaller file in which each remaining page is complete.

The missing case is a file whose length is not a multiple of the page size. An interrupted copy or download can end at any byte, so this is an ordinary kind of damage. It may also take a different path through the reader: a missing page can be refused by its number, while a partial page may only be noticed when a read returns fewer bytes than expected. I infer that from how page readers usually work, but the difference is reason enough to test both.

Three lengths of the last, partial page seem worth having: one byte, half a page, and all but one byte. The first and last sit right next to a page boundary, where rounding a length up or down to whole pages gives the wrong count most easily. The middle one leaves a page that has its beginning but lacks its second half. More lengths would add running time without adding a clearly different case.

Take the 4096-byte fixture with page 4 and the damage "cut halfway". `at` is 16384, and the new code keeps 2048 bytes beyond it, so the copy is 18432 bytes long, which is four and a half pages. Under the present lines the same words match neither "cut" nor "zero", so the row lands in the final branch. That branch overwrites at most 64 bytes of page 4 and leaves the length alone, so the row would pass or fail for a reason its name does not mention.

The other page size works the same way. With `nwind`, page 4 and "cut before last byte", `at` is 8192 and 2047 bytes of the page remain, which gives a file of 10239 bytes. I want rows for this fixture too, because code that assumes 4096-byte pages somewhere could handle the first fixture correctly and still go wrong here. The pages are spread from 4 to 48 in `edge` and from 4 to 1456 in `nwind`, so the cuts fall both early and late in each file.

I considered a further data column holding the number of bytes to keep. Every existing row would then need a value for it, and for zeroed and scrambled pages that value would mean nothing. The `damage` column already says what happens to the page, so I prefer new words there and a small helper, `BytesLeftByCut`, that turns the word into a byte count. It returns 0 for the plain "cut", so those rows produce the same bytes as today, and -1 for damage that is not a cut.

The example above also shows a weakness in the branch structure: any unknown word is treated as a scramble. With more words in use, a typing mistake becomes more likely, and it would quietly turn a cut into something else. The final branch should therefore run only for "scramble", and any other word should fail the row with a message that quotes it. The rows that scramble a page already use exactly that word, so they keep their meaning.

The bounds check needs to be stricter as well. `at < bytes.size()` only shows that the first byte of the page exists. If a fixture ended inside that page, zeroing it would make the file longer, scrambling could index past the end of the array, and keeping half a page might shorten nothing. Requiring `at + pageSize <= bytes.size()` rules out all three. Access files are normally a whole number of pages long, so I expect the existing rows to satisfy it, including page 48 of `edge`, the last page its loop reaches.

I do not add a special expectation for the new rows, such as demanding an error. A table whose pages all lie before the cut may legitimately still read, and a cut late in the file may leave some of the listed tables untouched. The existing rule, that a table reads or raises a DbError naming the file, is also what `Recordset` promises for every failure, so it is the right thing to hold these files to. Page 0 stays out, as the comment above the rows says.

The comments need to keep up. The opening one lists the kinds of damage and should mention a cut inside a page, and the one above `ReadAll` speaks of damage at a page boundary, which would no longer be true. What still has to be checked is a run in the sanitizer build, since a short read into a page-sized buffer is the sort of mistake it reveals best.

@@ -1,6 +1,6 @@
-// Damaged copies of shared fixtures (cut short at a page, a page zeroed, bytes overwritten):
-// every table either reads or fails with a DbError naming the file. No crash, no hang, no
-// leak (the sanitizer build runs this too).
+// Damaged copies of shared fixtures (cut short at a page or inside one, a page zeroed, bytes
+// overwritten): every table either reads or fails with a DbError naming the file. No crash, no
+// hang, no leak (the sanitizer build runs this too).
 
 #include <QDir>
 #include <QFile>
@@ -17,13 +17,31 @@
 
 namespace {
 
-// Takes a fixture's bytes into memory, damages them at a page boundary, writes them to a temporary
+// Takes a fixture's bytes into memory, damages them at or inside a page, writes them to a temporary
 // directory and reads the listed tables from that copy through a Recordset. Each data row names
 // the fixture, the kind of damage, the page and the tables. A fixture that cannot be opened gives
 // an empty array, which the test refuses before it damages anything.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many bytes of the page named by a data row stay in the file when `damage` cuts it there;
+// -1 when `damage` is not a cut.
+qsizetype BytesLeftByCut(const QString& damage, qsizetype pageSize) {
+    if (damage == QStringLiteral("cut")) {
+        return 0;
+    }
+    if (damage == QStringLiteral("cut after first byte")) {
+        return 1;
+    }
+    if (damage == QStringLiteral("cut halfway")) {
+        return pageSize / 2;
+    }
+    if (damage == QStringLiteral("cut before last byte")) {
+        return pageSize - 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,6 +70,20 @@
         QTest::addRow("edge page %d zeroed", page) << "fixtures/edge.mdb"
                                                    << "zero" << page << edge;
     }
+    // A copy that stopped early may end inside a page, so that its size is no multiple of the page
+    // size. What is left of the page is its first byte, its first half or all but its last byte.
+    const QStringList cutsInside = {"cut after first byte", "cut halfway", "cut before last byte"};
+    for (const QString& cut : cutsInside) {
+        for (int page = 4; page < 49; page += 11) {
+            QTest::addRow("edge page %d %s", page, qPrintable(cut)) << "fixtures/edge.mdb"
+                                                                    << cut << page << edge;
+        }
+        // The same with pages of 2048 bytes.
+        for (int page = 4; page < 1466; page += 484) {
+            QTest::addRow("nwind page %d %s", page, qPrintable(cut)) << "interop/nwind.mdb"
+                                                                     << cut << page << nwind;
+        }
+    }
     for (int page = 1; page < 73; page += 4) {
         QTest::addRow("types page %d scrambled", page) << "fixtures/types.mdb"
                                                        << "scramble" << page << types;
@@ -73,11 +105,17 @@
     // The offset depends on the file's page size: page 98 of nwind starts at 98 * 2048 = 200704.
     const qsizetype pageSize = source.contains(QStringLiteral("nwind")) ? 2048 : 4096;
     const qsizetype at = qsizetype(where) * pageSize;
-    QVERIFY(at < bytes.size());
-    if (damage == QStringLiteral("cut")) {
-        bytes.truncate(at);
+    // The whole page has to be there: otherwise zeroing it would lengthen the file, and a cut
+    // inside it might take nothing away.
+    QVERIFY(at + pageSize <= bytes.size());
+    const qsizetype left = BytesLeftByCut(damage, pageSize);
+    if (left >= 0) {
+        bytes.truncate(at + left);
     } else if (damage == QStringLiteral("zero")) {
         bytes.replace(at, pageSize, QByteArray(pageSize, '\0'));
+    } else if (damage != QStringLiteral("scramble")) {
+        // A mistyped word must not pass for another kind of damage.
+        QFAIL(qPrintable(QStringLiteral("unknown damage \"%1\"").arg(damage)));
     } else {
         // Seeded with the page number, so a failing row meets the same damage on every run.
         // Positions may repeat, so at most 64 bytes change.
